The busy window never says how long the work has been running. During a device scan the tip and the main bar give no sense of time, and on the other kinds the user sees only a text that asks for patience.

Show the time since the window opened on both pages, once the work has lasted ten seconds, so that quick work looks as it does now. During a device scan, also show an estimate of the time left, taken from the main bar's progress. A bar that stands still must not make the estimate climb, and no estimate belongs on screen during the clean-up before closing.

Neither page of the busy window has a place for time. On the scan page the last control is MlSkinLabel3, which holds a fixed tip about finding the finished scan in the history. On the other page, MlSkinLabel2 is followed directly by the thin bar along the bottom edge. Someone who comes back to a long scan cannot tell whether it has run for two minutes or for an hour, and nothing helps them decide whether to wait or do something else.

I want one small control that serves both pages. The window class is declared in a header that stays as it is, so a new member pointer is out of the question. A QLabel subclass in the anonymous namespace solves that: it owns its clock and its timer, the page owns it, and nobody has to keep a pointer to it. I call it BusyTimeLabel and give the two instances the object names TimeLabel1 and TimeLabel2, so the style sheet and a test can both address them.

The clock is a QElapsedTimer that starts when the label is constructed, which happens while the window builds its pages. I prefer it to counting one-second ticks. Callers may keep the user-interface thread busy for a while, and a tick counter would then fall behind. With a real clock, the first tick after such a pause shows the correct time again.

The timer only needs to run while the label can be seen. Both pages exist in every window, but only one of them is current, and Qt sends a show event only to the widgets that really become visible. Starting the timer in showEvent and stopping it in hideEvent therefore leaves the unused page's label idle without any code in the window that tells the pages apart. The clock itself keeps running across a hide, so a window that is minimised and restored shows the full time.

Quick work should not gain a line that flashes up and vanishes. I keep the label empty until ten seconds have passed. At 9 seconds refresh() returns without setting any text, and the page looks as it does today. At 75 seconds it shows "已用时 01:15". Hours appear only when there are any, so 3,760 seconds reads "1:02:40".

The estimate needs more care than the elapsed time. The obvious formula multiplies the total elapsed time by the share left and divides by the share done, and recomputes that every second. It has an ugly property: while the bar stays on one value, the elapsed time grows and so does the result. The user would watch the remaining time climb and then drop at the next percent. I avoid this by computing the estimate only when the bar's value changes, and counting it down in between.

Counting down also gives a stalled bar a sensible outcome. If the next percent never comes, the estimate runs out, and once less than a second is left it disappears while the elapsed time goes on. That is more honest than a figure that keeps growing, or one frozen at zero. The next change of the bar that still supports an estimate brings it back.

The second question is where the measurement starts. A scan probably spends some time on preparation before the main bar moves, and that time says nothing about the speed of the later progress. So noteProgress() takes the first value above zero as its starting point, together with the moment it arrived. It also starts over whenever the value falls below the previous one, because a bar that goes back describes a new stretch of work and the old rate no longer applies.

An example with numbers: the bar leaves zero at 60 seconds with the value 2 and reaches 12 at 160 seconds. Ten steps took 100 seconds, 88 steps remain, so the estimate is 880 seconds. The line reads "已用时 02:40，预计剩余 14:40". Ten seconds later, with the bar still at 12, it reads "已用时 02:50，预计剩余 14:30". With the simple formula over the total time, the same moments would give about 19:33 and then about 20:46, which is both too high and moving the wrong way. Today neither moment shows any time at all.

A rate taken from one or two steps is mostly noise, so I require a gain of at least five steps from the starting point. With a start at 2, the value 6 gives no estimate and 7 gives the first one. At 100 nothing is left, the product is zero, and the estimate vanishes by the same check that handles an expired one. A bar that jumps far ahead within milliseconds gives a result under a second, which is not shown either.

Closing is a special case, because the window may first delete the clearDir folder while the event loop runs. The main bar belongs to the scan, not to that deletion, so a remaining time derived from it would be misleading there. The window already offers isClosing(), and refresh() asks it through window() each time before it adds an estimate. The elapsed time stays visible, which is useful because the clean-up can be slow too.

On the second page I show only the elapsed time. Its bars 3 and 4 are set by the callers while they work, and I know of no common meaning for their values that would justify an estimate. Passing no bar to the label expresses that: no connection is made, the stored estimate stays zero, and the same refresh() shows just the first half of the line.

The geometry has room on both pages without moving anything. The tip ends at y 182 and the scan window is 205 high, so an 18-pixel line at 182 ends at 200. MlSkinLabel2 ends at y 106 and the bottom bar begins at 138, so a line from 110 to 128 fits between them. I indent it to x 100, in line with the label above it. The style sheet gives both lines the 12-pixel size of the tip, and the colour comes from the general QLabel rule.

A test should find TimeLabel1 and TimeLabel2 by name and check that they are empty right after opening, and that after a little more than ten seconds of event handling only the current page's label has text. For the estimate it should move MlSkinProgressBar2 over several seconds, check that the remaining part appears only after five steps, that it falls while the bar rests, and that it is gone after the bar goes back. The existing controls keep their names, places and texts, so checks on those should hold as before.

@@ -6,6 +6,8 @@
  * DeliverHelperReport, and handleReport builds a BusyScanState from the window and hooks. The
  * shared reactions then decide a list of BusyActions, and apply carries each one out. Closing may
  * first end the helpers and delete the clearDir folder, then queues the close again.
+ * Each page carries a BusyTimeLabel: the time since the window opened and, for a device scan, an
+ * estimate of the time left.
  */
 #include "common/BusyForm.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -228,6 +231,97 @@
     bar->setFixedHeight(5);
     return bar;
 }
+
+// Work that ends sooner than this shows no time at all.
+const qint64 kTimeShownAfterMs = 10000;
+// Steps the main bar must gain before its speed is used for an estimate.
+const int kEstimateFromGain = 5;
+
+// Minutes and seconds, with the hours in front once there are any: 75000 gives "01:15".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The time line of a page: the time since the window was built and, when a bar is given, an
+// estimate of the time left.
+class BusyTimeLabel : public QLabel
+{
+public:
+    BusyTimeLabel(QWidget *page, const QString &name, QProgressBar *bar = nullptr)
+        : QLabel(page), m_timer(new QTimer(this))
+    {
+        setObjectName(name);
+        m_clock.start();
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        if (bar)
+            connect(bar, &QProgressBar::valueChanged, this, [this](int value) { noteProgress(value); });
+    }
+
+protected:
+    // Only the label of the current page is ever shown, so the other page's timer stays idle.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer->start();
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Estimates once per change of the bar; refresh counts the result down in between, so a bar
+    // that stands still never makes the time left grow.
+    void noteProgress(int value)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool restarted = m_fromValue <= 0 || value < m_lastValue;
+        m_lastValue = value;
+        m_leftMs = 0;
+        if (restarted) {
+            // The speed is measured from the first value above 0, or from where the bar fell back.
+            m_fromValue = value;
+            m_fromMs = now;
+            return;
+        }
+        const int gained = value - m_fromValue;
+        if (gained < kEstimateFromGain)
+            return;
+        m_leftMs = (now - m_fromMs) * (100 - value) / gained;
+        m_estimatedAt = now;
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kTimeShownAfterMs)
+            return;
+        QString line = QStringLiteral("已用时 %1").arg(durationText(now));
+        const qint64 left = m_leftMs - (now - m_estimatedAt);
+        // The bar says nothing about the clean-up that may come before the close.
+        const auto *form = qobject_cast<TMsgForm *>(window());
+        if (left >= 1000 && !(form && form->isClosing()))
+            line += QStringLiteral("，预计剩余 %1").arg(durationText(left));
+        setText(line);
+    }
+
+    QTimer *m_timer;
+    QElapsedTimer m_clock;
+    int m_fromValue = 0;      // the bar's value where the measured stretch began
+    int m_lastValue = 0;
+    qint64 m_fromMs = 0;      // when that stretch began
+    qint64 m_leftMs = 0;      // the last estimate; 0: none
+    qint64 m_estimatedAt = 0; // when it was made
+};
 
 QLabel *statusLabel(QWidget *parent, const QString &name)
 {
@@ -331,7 +425,7 @@
     setStyleSheet(QStringLiteral(
         "#MsgForm, #PageControl1, #PageControl1 > QWidget { background: %1; }"
         "QLabel { color: %2; font-size: 13px; }"
-        "#MlSkinLabel3 { font-size: 12px; }"
+        "#MlSkinLabel3, #TimeLabel1, #TimeLabel2 { font-size: 12px; }"
         "QProgressBar { border: none; background: rgba(255,255,255,28); }"
         "QProgressBar::chunk { background: #3399FF; }"
         "#MlSkinProgressBar2 { border-radius: 3px; color: #FFFFFF; font-size: 12px; }"
@@ -401,6 +495,9 @@
     MlSkinLabel3 = statusLabel(page, QStringLiteral("MlSkinLabel3"));
     MlSkinLabel3->setText(QStringLiteral("Tips：扫描完成后可在“历史归档”中找到本次扫描记录，无需重复扫描"));
     MlSkinLabel3->setGeometry(40, 142, 537, 40);
+    // Sits between the tip, which ends at y 182, and the window's lower edge at 205.
+    auto *timeLine = new BusyTimeLabel(page, QStringLiteral("TimeLabel1"), MlSkinProgressBar2);
+    timeLine->setGeometry(40, 182, 537, 18);
     m_pages->addWidget(page);
 }
 
@@ -415,6 +512,9 @@
     MlSkinAnimation2->setGeometry(40, 49, 44, 44);
     MlSkinLabel2 = statusLabel(page, QStringLiteral("MlSkinLabel2"));
     MlSkinLabel2->setGeometry(100, 36, 477, 70);
+    // No bar is given: callers set bars 3 and 4 as they like, so only the elapsed time shows.
+    auto *timeLine = new BusyTimeLabel(page, QStringLiteral("TimeLabel2"));
+    timeLine->setGeometry(100, 110, 477, 18);
     MlSkinProgressBar4 = thinBar(page, QStringLiteral("MlSkinProgressBar4"));
     // The bar sits at y 138 with a height of 5, so it ends at 143, the height of page 2's kinds.
     MlSkinProgressBar4->setGeometry(0, 138, kWidth, 5);
